The `text_writer` tests say that the output is the same for every buffer size, but most of them try only three or four sizes, and the test of mixed calls uses one. An error that shows only when the buffer fills at a certain byte can slip through. Please have the short texts written with the buffer filling at each possible place. Also cover sequences of mixed writer calls: flushed after each call, with a sink that runs out of room at any byte, and with one refused write at any call. The existing checks must stay covered, and the program must not change.

The writer's promise is that the bytes reaching the sink do not depend on the buffer's size. The tests state that promise strongly, yet check it thinly. The parameterized test for stored lines has `for_every_buffer_size` in its name, but its loop runs over 1, 3, 16 and `default_block_size`. The first test uses 1, 2, 7 and the default, and the rebuilt header uses 1, 4 and the default. The test of mixed calls uses a single buffer of 4 bytes.

The buffer size matters because it decides which path a call takes. In `text_writer::write`, text that fits the free space is copied, and anything else goes to `write_slowly`. The size therefore decides where in the text the buffer fills: in the middle of a word, exactly at the end of a line, or between the CR and the LF that `write_stored` puts in place of a lone LF. A mistake such as an off-by-one at an exactly full buffer shows only for particular pairs of text and size.

The "mixed" stored-lines case shows the gap. Its lines are `a\r\n\nb\nc\r\n`, and its stored output is `a\r\n\r\nb\r\nc\r\n`, which is 11 bytes. Today that output passes through buffers of 1, 3 and 16 bytes and the default. Sizes 2 and 4 to 15 are not tried for it, although 4 to 10 each place the first full buffer at a different byte. With every size from 1 to 100 the buffer fills at each of those places, and from 11 bytes on the whole output fits.

So I want one list of sizes that the short tests share: 1 to 100, then `default_block_size`. The longest short output is the `long_lines` case, two lines of 40 bytes with their CR LF, which makes 84 bytes. A limit of 100 therefore goes past the whole output of every short text, and it includes every size the loops use now. I considered deriving the limit from each expected output, but then the smallest cases would lose sizes they have today unless I added a minimum, and each test would need its expected text before its loop. A fixed limit is simpler, and the texts are so short that the extra rounds should cost little.

The random bulk-copy test is different, because its texts are up to 399 bytes long as stored in the menu file and it runs 3000 rounds. Running 100 sizes in each round would multiply its work for little gain. I keep its four fixed sizes and add one size that depends on the round, `1 + round % 500`, so each size from 1 to 500 is used in six rounds. I take the size from `round` and not from `next()`, because another draw from the generator would change every later text, and the texts checked today should stay the same.

The test of mixed calls deserves more than a loop. It writes `ab\r\n` as a stored line, then ten digits, a line end, an empty stored run and `x`, and it compares the bytes only at the end. I would turn it into a table of cases, each a list of steps, where a step holds one call on the writer and the text that the call writes. The present sequence becomes the first case, so its check survives at 4 bytes and at every other listed size. The other cases copy lines around rebuilt headers, make short writes in the shape of a record, and write line ends alone.

Keeping the text beside each call is what makes the table useful. The expected output is the sum of the step texts passed through `stored`, and since `stored` works on one character at a time, the expected bytes after any number of steps can be built up in the same way. That allows a check after each step, not only after the last one. The header says that `flush` hands everything buffered to the sink, so flushing after each call must leave exactly the output so far, with nothing held back and nothing sent twice.

The second gain is in failures. A `memory_sink` can be given a capacity, and it refuses any write that would exceed it. For each case I can try every capacity from 0 to the full output size, with every buffer size. If the capacity is smaller than the output, some write must be refused, so `flush` and `ok` must both be false. If it equals the output's size, everything fits and both must be true. This holds however the writer divides its output, so the test does not depend on how `write_slowly` is written.

The bytes left in a sink that ran out of room can be pinned down too. The header says that once a write has failed, later writes are dropped, so what the sink holds must be the beginning of the expected output. A small write after a refused larger one could still fit such a sink, so a writer that forgot its failure would leave a gap, and the comparison with the same number of leading bytes would reveal it. I do not want to check how many bytes were kept, since that depends on the buffer and on how the writer groups its writes.

For the first case the stored output is `ab\r\n0123456789\r\nx`, which is 17 bytes. Under the present lines it is written once, through a 4-byte buffer, into a sink without a limit. With the new checks it is also written with capacities 0 to 17 for each of 101 buffer sizes. At capacity 16 the final `x` cannot be stored in addition to the rest, so `flush` returns false, and the sink holds some beginning of the output shorter than 17 bytes. At capacity 17 `flush` returns true.

A sink that refuses one write and then accepts again is the harder failure, since nothing later reminds the writer of it. `writes_to_refuse` models this, and setting it to 1 just before a chosen step moves the refusal through the sequence. The last step of every case writes at least one byte, so some write to the sink must always follow the moment the refusal is set. The writer must therefore always end up failed, a second `flush` must fail as well, and the sink must hold a proper beginning of the output. I should note that condition on the last step beside the case type, because a later case ending in an empty write would break the reasoning.

The existing test of a momentary failure has a related weakness. It follows `first` with 3, 8 or 40 bytes in an 8-byte buffer, and its comment says that those bytes do not fit. For 3 bytes that is untrue: 5 plus 3 fills the buffer exactly, and the flush comes with the stored line after it. I would run every size from 1 to 40 and correct the comment, since the bytes stop fitting only from 4 on. Even with 1 byte, the total of 5, 1 and the 6 stored bytes of `last\r\n` is 12, more than the buffer holds, so the failure must already be known before the last `flush`.

The test that an unused writer adds nothing should use the same sizes, and it can flush a second time to show that a repeated `flush` adds nothing either. The steps can be lambdas without captures held as plain function pointers, so the only new header is `<vector>`. The failing combinations need to be easy to find, so each loop keeps a `SCOPED_TRACE` naming the buffer, and the failure tests also name the capacity or the step. Nothing in the writer changes, and every expectation follows from its declared behaviour.

@@ -1,5 +1,6 @@
-// Writing text: each line end in its stored form (CR LF), bytes otherwise unchanged, through
-// buffers of any size, and write failures that stick. The stored form is stored_text::line_end,
+// Writing text: each line end in its stored form (CR LF), bytes otherwise unchanged, wherever the
+// buffer fills up, and write failures that stick, wherever they strike, leaving the sink with the
+// start of the output and no gap in it. The stored form is stored_text::line_end,
 // which tool_texts.h's stored() puts in place of each LF; the golden cases hold its bytes.
 #include "stored_text.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "memory_stream.h"
 #include "tool_texts.h"
@@ -18,10 +20,18 @@
 using testing::memory_sink;
 using testing::stored;
 
+// Every size from 1 to 100 bytes, which is past the whole output of the short texts below, and
+// the size the tool uses: so the buffer fills up at every place in those texts, or not at all.
+std::vector<std::size_t> buffer_sizes() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= 100; ++size) sizes.push_back(size);
+  sizes.push_back(default_block_size);
+  return sizes;
+}
+
 TEST(text_writer, writes_bytes_as_they_are_and_each_line_end_in_its_stored_form) {
   const std::string text = "a\rb\0\x1a\xff"s;
-  for (const std::size_t buffer :
-       {std::size_t{1}, std::size_t{2}, std::size_t{7}, default_block_size}) {
+  for (const std::size_t buffer : buffer_sizes()) {
     SCOPED_TRACE("buffer " + std::to_string(buffer));
     memory_sink sink;
     text_writer writer(sink, buffer);
@@ -59,8 +69,7 @@
 
 TEST_P(stored_lines_test, stores_every_line_end_in_its_stored_form_for_every_buffer_size) {
   const stored_lines_case& c = GetParam();
-  for (const std::size_t buffer :
-       {std::size_t{1}, std::size_t{3}, std::size_t{16}, default_block_size}) {
+  for (const std::size_t buffer : buffer_sizes()) {
     SCOPED_TRACE("buffer " + std::to_string(buffer));
     memory_sink sink;
     text_writer writer(sink, buffer);
@@ -75,7 +84,8 @@
 
 TEST(text_writer, bulk_copy_of_stored_lines_agrees_with_a_plain_conversion) {
   // Random texts of the bytes that matter, long enough for the bulk copy, through buffers that
-  // make it split its input at every kind of place.
+  // make it split its input at every kind of place: four fixed sizes, and one that goes through
+  // 1 to 500 bytes from round to round.
   const char alphabet[] = {'\r', '\n', 'x', 'y'};
   std::uint64_t state = 99;
   const auto next = [&state] {
@@ -92,7 +102,8 @@
     }
     const std::string expected = stored(as_read);
     for (const std::size_t buffer :
-         {std::size_t{150}, std::size_t{211}, std::size_t{1000}, default_block_size}) {
+         {std::size_t{150}, std::size_t{211}, std::size_t{1000}, default_block_size,
+          static_cast<std::size_t>(1 + round % 500)}) {
       memory_sink sink;
       text_writer writer(sink, buffer);
       writer.write("ab");  // the buffer is not empty at the start
@@ -109,7 +120,7 @@
 }
 
 TEST(text_writer, writes_a_rebuilt_header_from_its_parts) {
-  for (const std::size_t buffer : {std::size_t{1}, std::size_t{4}, default_block_size}) {
+  for (const std::size_t buffer : buffer_sizes()) {
     SCOPED_TRACE("buffer " + std::to_string(buffer));
     memory_sink sink;
     text_writer writer(sink, buffer);
@@ -120,17 +131,120 @@
   }
 }
 
-TEST(text_writer, writes_in_order_through_a_small_buffer) {
-  memory_sink sink;
-  text_writer writer(sink, 4);
-  writer.write_stored("ab\r\n");
-  writer.write("0123456789");  // larger than the buffer
-  writer.end_line();
-  writer.write_stored("");
-  writer.write("x");
-  ASSERT_TRUE(writer.flush());
-  EXPECT_EQ(sink.bytes, stored("ab\n0123456789\nx"));
-}
+// One call to a writer.
+struct write_step {
+  void (*run)(text_writer&);
+  std::string text;  // what the call writes, each line end an LF
+};
+
+// Calls made one after the other; the last one writes at least one byte.
+struct write_steps_case {
+  const char* name;
+  std::vector<write_step> steps;
+};
+
+void PrintTo(const write_steps_case& c, std::ostream* os) { *os << c.name; }
+
+const write_steps_case write_steps_cases[] = {
+    {"text_larger_than_a_small_buffer",
+     {{[](text_writer& w) { w.write_stored("ab\r\n"); }, "ab\n"},
+      {[](text_writer& w) { w.write("0123456789"); }, "0123456789"},
+      {[](text_writer& w) { w.end_line(); }, "\n"},
+      {[](text_writer& w) { w.write_stored(""); }, ""},
+      {[](text_writer& w) { w.write("x"); }, "x"}}},
+    {"lines_copied_around_rebuilt_headers",
+     {{[](text_writer& w) { w.write_stored("a\r\n\nb\n"); }, "a\n\nb\n"},
+      {[](text_writer& w) { w.write_piece({true, "[A", "I1]", " tail", true}); }, "[AI1] tail\n"},
+      {[](text_writer& w) { w.write_stored("c\nd\r\n"); }, "c\nd\n"},
+      {[](text_writer& w) { w.write_piece({true, "[B", "I22]", "", false}); }, "[BI22]"}}},
+    {"record_of_short_writes",
+     {{[](text_writer& w) { w.write("was "); }, "was "},
+      {[](text_writer& w) { w.write("[AI7]"); }, "[AI7]"},
+      {[](text_writer& w) { w.end_line(); }, "\n"},
+      {[](text_writer& w) { w.write("now "); }, "now "},
+      {[](text_writer& w) { w.write_piece({true, "[A", "I1]", "", true}); }, "[AI1]\n"},
+      {[](text_writer& w) { w.end_line(); }, "\n"}}},
+    {"line_ends_alone",
+     {{[](text_writer& w) { w.end_line(); }, "\n"},
+      {[](text_writer& w) { w.write_stored("\n\r\n\n"); }, "\n\n\n"},
+      {[](text_writer& w) { w.end_line(); }, "\n"}}},
+};
+
+// Returns what all of `steps` write, in its stored form.
+std::string whole_output(const std::vector<write_step>& steps) {
+  std::string output;
+  for (const write_step& step : steps) output += stored(step.text);
+  return output;
+}
+
+class write_steps_test : public ::testing::TestWithParam<write_steps_case> {};
+
+TEST_P(write_steps_test, writes_in_order_for_every_buffer_size) {
+  const std::vector<write_step>& steps = GetParam().steps;
+  for (const std::size_t buffer : buffer_sizes()) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    memory_sink sink;
+    text_writer writer(sink, buffer);
+    for (const write_step& step : steps) step.run(writer);
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(sink.bytes, whole_output(steps));
+  }
+}
+
+TEST_P(write_steps_test, each_flush_hands_over_everything_written_so_far) {
+  for (const std::size_t buffer : buffer_sizes()) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    memory_sink sink;
+    text_writer writer(sink, buffer);
+    std::string expected;
+    for (const write_step& step : GetParam().steps) {
+      step.run(writer);
+      expected += stored(step.text);
+      ASSERT_TRUE(writer.flush());
+      ASSERT_EQ(sink.bytes, expected);
+    }
+  }
+}
+
+TEST_P(write_steps_test, a_sink_that_fills_up_at_any_byte_keeps_the_start_of_the_output) {
+  const std::vector<write_step>& steps = GetParam().steps;
+  const std::string expected = whole_output(steps);
+  for (const std::size_t buffer : buffer_sizes()) {
+    for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + ", room for " + std::to_string(capacity));
+      memory_sink sink(capacity);
+      text_writer writer(sink, buffer);
+      for (const write_step& step : steps) step.run(writer);
+      const bool fits = capacity == expected.size();
+      EXPECT_EQ(writer.flush(), fits);
+      EXPECT_EQ(writer.ok(), fits);
+      EXPECT_EQ(sink.bytes, expected.substr(0, sink.bytes.size()));
+    }
+  }
+}
+
+TEST_P(write_steps_test, one_refused_write_at_any_step_fails_the_writer_for_good) {
+  const std::vector<write_step>& steps = GetParam().steps;
+  const std::string expected = whole_output(steps);
+  for (const std::size_t buffer : buffer_sizes()) {
+    for (std::size_t refused = 0; refused < steps.size(); ++refused) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + ", from step " + std::to_string(refused));
+      memory_sink sink;
+      text_writer writer(sink, buffer);
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == refused) sink.writes_to_refuse = 1;
+        steps[i].run(writer);
+      }
+      EXPECT_FALSE(writer.flush());
+      EXPECT_FALSE(writer.flush());  // there is room again, but the output has lost bytes
+      EXPECT_LT(sink.bytes.size(), expected.size());
+      EXPECT_EQ(sink.bytes, expected.substr(0, sink.bytes.size()));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, write_steps_test, ::testing::ValuesIn(write_steps_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A large output is written through a larger buffer once it is known to be large: every byte
 // still arrives once, in order, however it is written.
@@ -157,10 +271,14 @@
 }
 
 TEST(text_writer, adds_nothing_of_its_own) {
-  memory_sink sink;
-  text_writer writer(sink);
-  ASSERT_TRUE(writer.flush());
-  EXPECT_EQ(sink.bytes, "");
+  for (const std::size_t buffer : buffer_sizes()) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    memory_sink sink;
+    text_writer writer(sink, buffer);
+    ASSERT_TRUE(writer.flush());
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(sink.bytes, "");
+  }
 }
 
 TEST(text_writer, a_failed_write_sticks_and_drops_what_follows) {
@@ -178,13 +296,14 @@
 // The disk is full for one write and has room again at once: the failed flush must not be
 // forgotten by the write after it, however that one is written.
 TEST(text_writer, a_flush_that_fails_once_fails_the_writer_for_good) {
-  for (const std::size_t next_size : {std::size_t{3}, std::size_t{8}, std::size_t{40}}) {
-    SCOPED_TRACE(std::to_string(next_size) + " bytes after the failed flush");
+  for (std::size_t next_size = 1; next_size <= 40; ++next_size) {
+    SCOPED_TRACE(std::to_string(next_size) + " bytes after the first");
     memory_sink sink;
     sink.writes_to_refuse = 1;
     text_writer writer(sink, 8);
     writer.write("first");
-    writer.write(std::string(next_size, 'x'));  // does not fit: the buffer is flushed first
+    // Up to 3 bytes still fit, and the line after them does not; from 4 on these do not fit.
+    writer.write(std::string(next_size, 'x'));
     writer.write_stored("last\n");
     EXPECT_FALSE(writer.ok());
     EXPECT_FALSE(writer.flush());
